Several Confluence provider tests repeat the same steps by hand: starting the loopback service, saving the connector and building a provider, searching the received requests for an expected one, and catching the error of a detail read that is refused. The repetition buries what each test checks. When an expected request is missing, the failure compares two iterators and does not show what was sent instead. Please remove this duplication without dropping or loosening any check, and have a missing request reported together with the requests that did arrive.

Three tests in this fixture open their active part with the same statements: `service.start()`, then `saveWiki()`, then a call to `provider()`. Two of them keep the provider in `p`, and the tasks test calls `run` on it directly. The statements carry no information about the individual test, yet a reader has to compare them each time to be sure that nothing differs.

The order in that sequence is a rule of the fixture. The class comment says that routes are registered first, that `service.start()` follows, and that the provider sends requests only after that. A rule that several tests repeat by hand is better kept in one function, so I add `startSignedIn()`, which starts the service, saves the connector and returns a new provider. Its statements run in the same order as today.

I considered moving the start into the fixture's set-up, but that cannot work with this design. Routes are registered in the body of each test, so a start before the body would come before the routes. The call has to stay explicit, at the point where the test has finished registering its answers. `saveWiki()` and `provider()` also stay available on their own, because a test may need one without the other.

The second repetition is the search for a request. `targets()` copies every received request into a vector of strings, and the tasks test then writes `std::find` over `sent.begin()` and `sent.end()` three times, each compared with `sent.end()` through `EXPECT_NE`. The intent, that this request was sent, is hidden behind iterator handling. The comment explaining why order does not matter sits beside only one of the three checks.

The failure output is the worse part. Suppose the provider asked for `GET /wiki/api/v2/spaces?keys=ENG&limit=250` when the test expects `GET /wiki/api/v2/spaces?keys=ENG%2CNOPE&limit=250`. Today `std::find` returns `sent.end()`, and `EXPECT_NE` fails because both sides are the same iterator. GoogleTest has no readable form for such an iterator, so the message probably shows raw bytes. It certainly does not say which requests arrived, and that is the first thing one needs to know.

I replace `targets()` with `requested()`, which takes the expected text and returns a `::testing::AssertionResult`. It walks the received requests, builds the same method, space and path text as before, and returns success at the first equal one. Otherwise it returns a failure that names the expected request and lists each received one on its own line. In the example above, the message contains the text with `ENG%2CNOPE` and, below it, the line with `keys=ENG`, so the difference is visible at once.

A helper returning a plain `bool` would shorten the checks just as well, but `EXPECT_TRUE` could then report only that the expression was false. GoogleTest offers `AssertionResult` for this case, and the test already depends on that library, so no new include is needed. Keeping `targets()` beside the new helper would serve no purpose, because the three searches in the tasks test are what it exists for.

There is one small difference in timing. `sent` is a single copy taken before the three checks, while `requested()` reads the list afresh at each call. Nothing is sent between the three checks, since the next `run` comes only after them, so all of them still see the same requests. The comparison stays an exact match on the whole text, query string included. The expected tasks request still ends in the milliseconds of `confluenceProviderNow`, which the comment gives as 1707134400000.

The third repetition is at the end of the details test. Three expectations wrap `p->detail` in `failure` with the same kind and the same empty last argument, and only the id differs: `43`, `44` and `../x`. I put that call into a local lambda, `refusal`, which takes the id. I keep it local because only these three lines need it and it reads `p` from the test. Moving it into the fixture would mean passing the provider as well.

The values do not change. For id `43` the present expression gives "You no longer have access to this page.", and `refusal(u"43"_s)` makes the same `detail` call and gives the same sentence. For `../x` the count of requests is still taken into `before` ahead of the call and compared after it, so the check that the refusal sends nothing keeps its meaning. The lambda does nothing until it is called, so defining it earlier has no effect on that count.

In the tasks test I use `startSignedIn()` only for the overdue run. The later run for open tasks goes on calling `provider()`, because the service is already running and the connector is already saved at that point. A second start would be wrong there. Keeping `provider()` also preserves the fact that the second run uses a newly built provider and not the one from the first run. The class comment needs a small correction too, since a test may now reach `service.start()` through the helper.

No separate test for the helpers is needed, because the existing tests exercise them directly. What has to remain pinned down is everything that is checked now: the three requests of the tasks run, the three sentences of the refused detail reads, and the unchanged request count after the last of them. Each of these keeps its own expectation with the same expected text, so a change in the provider's behaviour would still fail in the same place.

@@ -21,7 +21,8 @@
 
 // Gives each test a connector store in a temporary folder, with secrets in memory, and a loopback
 // server for the provider's requests. Tests register their routes first, then call
-// service.start(), and only then let the provider send anything.
+// service.start(), directly or through startSignedIn(), and only then let the provider send
+// anything.
 class ConfluenceProviderTest : public ::testing::Test {
 protected:
     // These are the host names handed to the loopback service. The last one ends in the same
@@ -68,14 +69,27 @@
     // The account id acc-ann given here is the one that must turn up as assigned-to in the tasks
     // request.
     void me() { answer("/wiki/rest/api/user/current", R"({"type":"known","accountId":"acc-ann","displayName":"Ann Lee"})"); }
-    // Lists the requests received so far as method, space and path, in order. The path still has
-    // its query string, so a test can compare encoded parameters too.
-    std::vector<std::string> targets()
-    {
-        std::vector<std::string> out;
-        for (const auto &request : service.server().requests())
-            out.push_back(request.method + " " + request.path);
-        return out;
+    // Starts the service with the routes registered so far, saves the connector and gives a
+    // provider that can sign in with it. Called once in a test, after its last route.
+    std::shared_ptr<ConfluenceProvider> startSignedIn()
+    {
+        service.start();
+        saveWiki();
+        return provider();
+    }
+    // Whether a request, written as method, space and path, was received so far. The path still
+    // has its query string, so a test can compare encoded parameters too. Any position counts, so
+    // a test does not depend on the order of the lookups. A failure lists what was received.
+    ::testing::AssertionResult requested(const std::string &target)
+    {
+        std::string received;
+        for (const auto &request : service.server().requests()) {
+            const std::string line = request.method + " " + request.path;
+            if (line == target)
+                return ::testing::AssertionSuccess();
+            received += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << target << " is not among the requests received:" << received;
     }
     // Leaves every other field at its default. A test that needs a certain connector or check
     // interval sets it on the result.
@@ -330,9 +344,7 @@
     });
     // The site lists no spaces, which makes XYZ unknown further down.
     answer("/wiki/api/v2/spaces", R"({"results":[]})");
-    service.start();
-    saveWiki();
-    auto p = provider();
+    const auto p = startSignedIn();
 
     const QueryAnswer found = p->run(definition(u"confluence.search"_s, u"type = page AND space = ENG"_s), {});
     // The answers would go on for ever, so the provider's own limit must end the loop: ten pages
@@ -401,9 +413,8 @@
     answer("/wiki/api/v2/pages", R"({"results":[{"id":"12","title":"Plan","_links":{"webui":"/spaces/ENG/pages/12"}}]})");
     answer("/wiki/api/v2/blogposts", R"({"results":[]})");
     answer("/wiki/api/v2/users-bulk", R"({"results":[{"accountId":"acc-bo","displayName":"Bo"}]})");
-    service.start();
-    saveWiki();
-    const QueryAnswer overdue = provider()->run(definition(u"confluence.tasks"_s, u"space:ENG space:NOPE status:overdue"_s), {});
+    const QueryAnswer overdue =
+        startSignedIn()->run(definition(u"confluence.tasks"_s, u"space:ENG space:NOPE status:overdue"_s), {});
     // ENG is found and narrows the request by its id, 77. NOPE is left out of it and becomes a
     // warning instead of an error.
     EXPECT_EQ(overdue.warnings, QStringList{u"No space NOPE on this site."_s});
@@ -413,18 +424,14 @@
     EXPECT_EQ(overdue.result.rows[0],
               (ResultRow{u"Ship it"_s, u"Plan"_s, u"ENG"_s, u"1707037200"_s, u"overdue"_s, u"Bo"_s, u"1704067200"_s,
                          u"1"_s, u"12"_s, u"https://acme.atlassian.net/wiki/spaces/ENG/pages/12"_s}));
-    const auto sent = targets();
     // The service takes space ids and milliseconds: noon on 5 February 2024 is sent as
     // 1707134400000, while rows hold seconds.
-    const std::string tasks = "GET /wiki/api/v2/tasks?assigned-to=acc-ann&status=incomplete&body-format=storage&limit=250"
-                              "&space-id=77&due-at-to="
-                              + std::to_string(confluenceProviderNow.toMSecsSinceEpoch());
-    // Looks for the request anywhere in the list, so the test does not depend on the order of the
-    // lookups.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), tasks), sent.end());
+    EXPECT_TRUE(requested("GET /wiki/api/v2/tasks?assigned-to=acc-ann&status=incomplete&body-format=storage&limit=250"
+                          "&space-id=77&due-at-to="
+                          + std::to_string(confluenceProviderNow.toMSecsSinceEpoch())));
     // Both keys are looked up in one request, joined by an encoded comma.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "GET /wiki/api/v2/spaces?keys=ENG%2CNOPE&limit=250"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "POST /wiki/api/v2/users-bulk"), sent.end());
+    EXPECT_TRUE(requested("GET /wiki/api/v2/spaces?keys=ENG%2CNOPE&limit=250"));
+    EXPECT_TRUE(requested("POST /wiki/api/v2/users-bulk"));
 
     // Open tasks keep every listed task: the blog post's is found by its own id.
     const QueryAnswer open = provider()->run(definition(u"confluence.tasks"_s, QString()), {});
@@ -520,9 +527,7 @@
     answer("/wiki/api/v2/pages/43", "{}", 403);
     // acc-zz is missing from the answer and must be shown as Unknown, not as an account id.
     answer("/wiki/api/v2/users-bulk", R"({"results":[{"accountId":"acc-bo","displayName":"Bo"},{"accountId":"acc-cy","displayName":"Cy"}]})");
-    service.start();
-    saveWiki();
-    const auto p = provider();
+    const auto p = startSignedIn();
 
     const ItemDetail page = p->detail({{u"ID"_s, u"41"_s}, {u"TYPE"_s, u"page"_s}, {u"SPACE"_s, u"ENG"_s}}, u"confluence.search"_s, {});
     EXPECT_EQ(page.reference, u"ENG \u00B7 Page"_s);
@@ -564,17 +569,18 @@
     EXPECT_EQ(task.assignees, (QList<ItemDetail::Person>{{u"Unknown"_s, std::nullopt}}));
     EXPECT_EQ(task.facts.last(), (ItemDetailFact{u"Completed"_s, u"Sun 4 Feb \u00B7 by Bo"_s}));
 
+    // The sentence that the detail of a search row with this id fails with.
+    const auto refusal = [&](const QString &id) {
+        return failure([&] { p->detail({{u"ID"_s, id}}, u"confluence.search"_s, {}); });
+    };
     // A 403 and a 404 get different sentences. Page 44 has no route, so the server answers 404 for
     // it.
-    EXPECT_EQ(failure([&] { p->detail({{u"ID"_s, u"43"_s}}, u"confluence.search"_s, {}); }),
-              u"You no longer have access to this page."_s);
-    EXPECT_EQ(failure([&] { p->detail({{u"ID"_s, u"44"_s}}, u"confluence.search"_s, {}); }),
-              u"This page is no longer on Confluence, or no longer visible to you."_s);
+    EXPECT_EQ(refusal(u"43"_s), u"You no longer have access to this page."_s);
+    EXPECT_EQ(refusal(u"44"_s), u"This page is no longer on Confluence, or no longer visible to you."_s);
     // An id becomes part of the request's path, so one that is not a plain id is refused first.
     // The count of requests must stay the same.
     const auto before = service.server().requests().size();
-    EXPECT_EQ(failure([&] { p->detail({{u"ID"_s, u"../x"_s}}, u"confluence.search"_s, {}); }),
-              u"This alert's row does not say which Confluence item it is."_s);
+    EXPECT_EQ(refusal(u"../x"_s), u"This alert's row does not say which Confluence item it is."_s);
     EXPECT_EQ(service.server().requests().size(), before);
 }
 
